The delayed call tests leave much of the documented contract unchecked. Destroying an object is said to drop its pending calls, yet the test reads only the surviving component's counter. Nothing checks where a due call falls within the frame, that a disabled component still gets its calls, that cancelling touches just the intended calls, how an overlong frame counts, or what ends routines besides finishing and deactivation. Please cover these cases for delayed calls and waiting routines. Game scripts depend on them, and a regression would currently go unnoticed. Existing checks must stay as strict as they are.

The test that deactivates a and destroys b makes a claim about both components, but checks only one. Its comment says that destruction drops a pending call, and then the only expectation is that `a->counter` is 1. The counter of b cannot be read, because b is gone by then. So half of what the test says it covers is not covered at all.

The shared call log offers a way out. `Recorder::tick` writes a line with the component's label, and the log belongs to the process, not to the component. A call on b therefore leaves the line "b:tick" behind even when b itself no longer exists. The ordering test already collects such lines with a small loop, so I move that loop into the fixture as `tickLines` and use it wherever a component may be gone.

Suppose the world wrongly ran b's call while b still existed, in the very frame that destroys it. Under the present lines `a->counter` is 1, and the test passes. With the log comparison the lines are "a:tick" and "b:tick" where only "a:tick" is expected, so the test fails and the message names the wrong call. With correct behaviour both forms pass.

Destruction can also be set for a later moment, since `World::destroy` takes a number of seconds of game time. I schedule one call at 0.25 s and one at 0.75 s, with destruction at 0.5 s between them, and run 60 frames, which make about 1 s. Exactly one tick line must remain. The gaps of 0.25 s are far larger than one frame, so rounding of the step cannot change the result.

The place of a delayed call within the frame is documented in `World.h`: after `update()` and before `lateUpdate()`, with the routines following the calls. Game code can depend on that, for example when `lateUpdate()` reads what a call has just changed. `Recorder` logs its update and late steps, so one frame with a call of zero delay must give "a:update", "a:tick", "a:late". I run one frame first and clear the log, so that the start step does not appear in it.

For calls against routines I need one component that does both. `Typist` has the routines, so I give it an operation named `call` and a routine that writes to the shared log. The test starts the routine before it schedules the call. If the world simply ran things in the order they were requested, "routine" would come first, so the expected order can only come from the frame phases.

`Component.h` says that a disabled component gets no steps but that its delayed calls still run. Deactivating the object and disabling the component are different switches, and only the first one has a test. A short case with `setEnabled(false)` pins down the second. I check `isActiveAndEnabled()` as well, so that the case cannot pass merely because the switch had no effect.

The length of a frame matters too. The real step is clamped to 0.1 s before game time advances, so a long stall must not make calls due early. With a call due after 0.25 s, two frames of 5 s each bring the clock to 0.2 s and the counter stays 0. Without the clamp the clock would stand at 10 s and the call would already have run. Two more such frames reach 0.4 s, and the counter becomes 1.

Cancelling is tested today with a single operation on a single component. The present lines would also pass if `cancelInvoke` ignored the name and dropped everything in the world. `Recorder` offers only `tick` without an argument, so I add a small component with two operations, `one` and `two`, and use two instances of it. Cancelling `one` on the first instance must leave `two` on that instance and `one` on the other.

The same component serves `cancelAllInvokes`. Here a repeating call and a single call on one instance must both go, while the other instance still gets its call. I also schedule a fresh call afterwards, since cancelling should clear what is pending and not block the component. In the existing repeating test I add that `isInvoking` is false right after the cancel, to match the true value checked just before it.

A repeating call may also destroy its own object. This is close to the case of a call that cancels itself, but the path is different: destruction takes effect at the end of the frame, so the object is still there when the call returns and the repeat may be put back. In 60 frames with an interval of 0.1 s, a surviving repeat would come due several more times. The new component writes "last" to the shared log, and exactly one such line is expected.

For routines, I want to see two of them on one component at the same time. The typing routine waits 0.125 s between letters while the other adds an "x" each frame. After five frames, about 0.083 s, the text must be "axxx" with one routine left, and after nine frames, 0.15 s, it must be "axxxb". I read `runningRoutines()` a couple of frames after the short one has ended, so the test does not depend on the exact moment at which the world removes it.

`stopAllRoutines` and destruction are the remaining ways to end a routine. For the first, the text must stand still for 60 frames, and a newly started routine must still work. For the second, the component cannot be read afterwards, so the logging routine is needed again. The frame in which the object is destroyed may still resume the routine, because destruction comes at its end. I therefore clear the log after that frame and expect it to stay empty from then on.

I considered checking `pendingInvokes()` in the cancel and destroy cases. That would tie the tests to when the world tidies its own map, which is probably an implementation detail, whereas the calls that run are what game code sees. I also leave out cases the headers do not settle, such as a repeat interval shorter than a frame. Everything expected here follows from the documented frame order and lifetimes, so no engine code should need to change.

@@ -25,6 +25,14 @@
         r->label = label;
         return r;
     }
+    // The tick lines of the shared log. They carry the label, so they tell which calls ran even
+    // when the component is gone and its counter may no longer be read.
+    static std::vector<std::string> tickLines() {
+        std::vector<std::string> out;
+        for (auto& l : callLog())
+            if (l.find(":tick") != std::string::npos) out.push_back(l);
+        return out;
+    }
 };
 
 TEST_F(DelayTest, DueCallsRunByTimeThenSchedulingOrder) {
@@ -40,10 +48,17 @@
     a->invoke("tick", 0.5f);
     a->invoke("tick", 0.25f);
     frames(40);
-    std::vector<std::string> ticks;
-    for (auto& l : callLog())
-        if (l.find(":tick") != std::string::npos) ticks.push_back(l);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"a:tick", "b:tick", "a:tick"}));
+    EXPECT_EQ(tickLines(), (std::vector<std::string>{"a:tick", "b:tick", "a:tick"}));
+}
+
+TEST_F(DelayTest, ADueCallRunsBetweenUpdateAndLateUpdate) {
+    auto* a = make("a");
+    // The start step is over after one frame, so the next one logs its regular steps alone.
+    frames(1);
+    callLog().clear();
+    a->invoke("tick", 0);
+    frames(1);
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"a:update", "a:tick", "a:late"}));
 }
 
 TEST_F(DelayTest, RunsWhenDeactivatedEndsWhenDestroyed) {
@@ -57,6 +72,26 @@
     world.destroy(&b->gameObject());
     frames(20);
     EXPECT_EQ(a->counter, 1);
+    EXPECT_EQ(tickLines(), (std::vector<std::string>{"a:tick"})) << "b's call must not run";
+}
+
+TEST_F(DelayTest, ADisabledComponentStillGetsItsCalls) {
+    auto* a = make("a");
+    a->invoke("tick", 0.1f);
+    a->setEnabled(false);
+    frames(20);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_EQ(a->counter, 1);
+}
+
+TEST_F(DelayTest, ATimedDestroyDropsOnlyTheCallsDueAfterIt) {
+    auto* a = make("a");
+    // The destruction falls between the two calls. 60 frames go well past the second one.
+    a->invoke("tick", 0.25f);
+    a->invoke("tick", 0.75f);
+    world.destroy(&a->gameObject(), 0.5f);
+    frames(60);
+    EXPECT_EQ(tickLines(), (std::vector<std::string>{"a:tick"}));
 }
 
 TEST_F(DelayTest, StandsStillWhileTimeScaleIsZero) {
@@ -73,6 +108,16 @@
     EXPECT_EQ(a->counter, 1);
 }
 
+TEST_F(DelayTest, AnOverlongFrameCountsAsATenthOfASecond) {
+    auto* a = make("a");
+    a->invoke("tick", 0.25f);
+    // The real step is clamped to 0.1 s, so two stalls of 5 s make 0.2 s and four make 0.4 s.
+    for (int k = 0; k < 2; ++k) world.frame(InputState{}, 5.0f);
+    EXPECT_EQ(a->counter, 0);
+    for (int k = 0; k < 2; ++k) world.frame(InputState{}, 5.0f);
+    EXPECT_EQ(a->counter, 1);
+}
+
 TEST_F(DelayTest, RepeatingAndCancel) {
     auto* a = make("a");
     a->invokeRepeating("tick", 2.0f, 1.0f);
@@ -84,8 +129,50 @@
     EXPECT_EQ(a->counter, 4);
     EXPECT_TRUE(a->isInvoking("tick"));
     a->cancelInvoke("tick");
+    EXPECT_FALSE(a->isInvoking("tick"));
     frames(300);
     EXPECT_EQ(a->counter, 4);
+}
+
+// Two operations without arguments, so that cancelling one name can be told from cancelling all.
+class TwoCalls : public Component {
+public:
+    int ones = 0;
+    int twos = 0;
+    void one() { ++ones; }
+    void two() { ++twos; }
+    static void describe(Describe<TwoCalls>& d) { d.op("one", &TwoCalls::one).op("two", &TwoCalls::two); }
+};
+
+TEST_F(DelayTest, CancelInvokeTouchesOnlyThatNameOnThatComponent) {
+    auto* c = world.createObject("c")->addComponent<TwoCalls>();
+    auto* other = world.createObject("other")->addComponent<TwoCalls>();
+    c->invoke("one", 0.1f);
+    c->invoke("two", 0.1f);
+    other->invoke("one", 0.1f);
+    c->cancelInvoke("one");
+    EXPECT_FALSE(c->isInvoking("one"));
+    EXPECT_TRUE(c->isInvoking("two"));
+    EXPECT_TRUE(other->isInvoking("one"));
+    frames(20);
+    EXPECT_EQ(c->ones, 0);
+    EXPECT_EQ(c->twos, 1);
+    EXPECT_EQ(other->ones, 1);
+}
+
+TEST_F(DelayTest, CancelAllInvokesClearsOneComponentAndLeavesItUsable) {
+    auto* c = world.createObject("c")->addComponent<TwoCalls>();
+    auto* other = world.createObject("other")->addComponent<TwoCalls>();
+    c->invokeRepeating("one", 0.1f, 0.1f);
+    c->invoke("two", 0.1f);
+    other->invoke("one", 0.1f);
+    c->cancelAllInvokes();
+    frames(20);
+    EXPECT_EQ(c->ones + c->twos, 0);
+    EXPECT_EQ(other->ones, 1);
+    c->invoke("one", 0);
+    frames(1);
+    EXPECT_EQ(c->ones, 1);
 }
 
 TEST_F(DelayTest, UnknownOperationIsAnErrorNotACrash) {
@@ -136,6 +223,23 @@
     frames(60);
     EXPECT_EQ(c->calls, 1);
     EXPECT_FALSE(c->isInvoking("once"));
+}
+
+// Destroys its own object from inside the call. The object lives on to the end of that frame, so
+// the repeat has to end with it and not with the return of the call.
+class SelfDestroyer : public Component {
+public:
+    void last() {
+        callLog().push_back("last");
+        world().destroy(&gameObject());
+    }
+    static void describe(Describe<SelfDestroyer>& d) { d.op("last", &SelfDestroyer::last); }
+};
+
+TEST_F(DelayTest, ARepeatingCallEndsWhenItDestroysItsOwnObject) {
+    world.createObject("c")->addComponent<SelfDestroyer>()->invokeRepeating("last", 0.1f, 0.1f);
+    frames(60);
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"last"}));
 }
 
 TEST_F(DelayTest, MoreCallsDueThanTheCapRunTheCapThisFrameAndTheRestNextFrameWithOneError) {
@@ -188,6 +292,16 @@
         co_await nextFrame();
         text += "never";
     }
+    // Writes to the shared log and not to a member, so that a test can follow it after the
+    // component is gone.
+    Routine logEachFrame(int rounds) {
+        for (int k = 0; k < rounds; ++k) {
+            callLog().push_back("routine");
+            co_await nextFrame();
+        }
+    }
+    void call() { callLog().push_back("call"); }
+    static void describe(Describe<Typist>& d) { d.op("call", &Typist::call); }
 };
 
 TEST_F(DelayTest, RoutineRunsToFirstWaitAtOnceThenByGameTime) {
@@ -212,6 +326,21 @@
     EXPECT_EQ(t->runningRoutines(), 0u);
 }
 
+TEST_F(DelayTest, RoutinesOfOneComponentWaitIndependently) {
+    auto* t = world.createObject("t")->addComponent<Typist>();
+    frames(1);
+    t->startRoutine(t->type("ab", 0.125f));
+    t->startRoutine(t->frameByFrame());
+    EXPECT_EQ(t->text, "ax");
+    EXPECT_EQ(t->runningRoutines(), 2u);
+    // The frame routine is over after 5 frames, while the typing one still waits at 0.083 s.
+    frames(5);
+    EXPECT_EQ(t->text, "axxx");
+    EXPECT_EQ(t->runningRoutines(), 1u);
+    frames(4); // 0.15 s
+    EXPECT_EQ(t->text, "axxxb");
+}
+
 TEST_F(DelayTest, RealTimeWaitIgnoresTimeScale) {
     auto* t = world.createObject("t")->addComponent<Typist>();
     frames(1);
@@ -236,6 +365,17 @@
     EXPECT_EQ(t->text, "xxx");
 }
 
+TEST_F(DelayTest, DueCallsRunBeforeTheRoutinesOfTheSameFrame) {
+    auto* t = world.createObject("t")->addComponent<Typist>();
+    frames(1);
+    // The routine is started first, so only the order of the frame can put the call ahead of it.
+    t->startRoutine(t->logEachFrame(2));
+    t->invoke("call", 0);
+    callLog().clear();
+    frames(1);
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"call", "routine"}));
+}
+
 TEST_F(DelayTest, DeactivationStopsRoutinesEvenFromInside) {
     auto* t = world.createObject("t")->addComponent<Typist>();
     frames(1);
@@ -247,5 +387,33 @@
     EXPECT_EQ(t->runningRoutines(), 0u);
 }
 
+TEST_F(DelayTest, StopAllRoutinesEndsEachAndANewOneCanStart) {
+    auto* t = world.createObject("t")->addComponent<Typist>();
+    frames(1);
+    t->startRoutine(t->frameByFrame());
+    t->startRoutine(t->type("abc", 0.125f));
+    t->stopAllRoutines();
+    frames(60);
+    EXPECT_EQ(t->text, "xa");
+    EXPECT_FALSE(t->doneFlag);
+    EXPECT_EQ(t->runningRoutines(), 0u);
+    t->startRoutine(t->frameByFrame());
+    frames(1);
+    EXPECT_EQ(t->text, "xaxx");
+}
+
+TEST_F(DelayTest, DestructionStopsRoutines) {
+    auto* t = world.createObject("t")->addComponent<Typist>();
+    frames(1);
+    t->startRoutine(t->logEachFrame(100));
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"routine"}));
+    world.destroy(&t->gameObject());
+    // The object goes at the end of this frame, so what the frame itself logs does not count.
+    frames(1);
+    callLog().clear();
+    frames(5);
+    EXPECT_TRUE(callLog().empty());
+}
+
 } // namespace
 } // namespace siren::test
